The test for when the emergency reversal starts runs twice, once turning out first and once already reversing, but a failure in the steps both runs share does not say which run it came from. The checks on the commanded vectors report only one number or a plain false. A failure there should name the run and show the vectors involved, so it can be diagnosed from the test output.

The test loops over alreadyReversing with the values false and true, and most of its body runs in both passes. When the phase 2 EXPECT_EQ on StepOn fails, for example, googletest prints the expression, the values and the line, and these are the same whichever pass produced them. The two passes reach phase 2 by different routes, one through the turn to Heading(0.35) and one through the kEmergencyReversing flag. Knowing the pass is therefore the first thing needed to find the cause.

The vector checks have a second problem: each one reduces a vector to a single value before comparing it. If the commanded up were (nan, 0, 1), the present output says that IsFinite(VectorOf(out.up)) is false where true was expected, and the bad component stays unknown. With the vector in the message, the same failure also prints "up (nan, 0, 1)". Likewise, if phase 2 commanded (0, 0, 50) for a ship at the origin facing +z, the present output gives only the dot product, 50 against 0. The new message adds the position, the ship's place and its forward axis, which show whether the command or the ship's own pose is wrong.

For the pass I use SCOPED_TRACE at the top of the loop body. Streaming the pass into each assertion would also work, but it would repeat the same text everywhere and the next check added could easily miss it. The trace covers every check inside the loop and ends with each iteration. Splitting the loop into two tests would name the passes too, but it would duplicate the setup and the phase 2 checks that the loop exists to share.

For the vectors I add a small VectorText helper that returns a ::testing::Message. That type streams straight into an assertion and needs no new include, because googletest already comes in with the test headers. RVector has a Print method, but it takes a label and returns nothing, so its output could not become part of the failure message. The full vector has one more benefit: UpCommand starts its cells at (-7, -7, -7), so a facing that was never written shows up as that triple instead of a lone -7 for y. The check after the turn to 0.35 rad also gets the ship's forward axis and the 0.3 turn-out angle, since a bare false from Reversing() does not show whether the ship was really turned.

No comparison, bound or step changes, so the test accepts and rejects the same behaviour as before. The streamed expressions only read the output cells and the ship's pose, and googletest evaluates them only when an assertion fails, so they cannot disturb the process being stepped. No further test is needed for the messages themselves; temporarily reversing one comparison is enough to check how the text reads.

@@ -23,6 +23,13 @@
 
 constexpr double kDt = 0.01;
 constexpr double kPi = 3.14159265358979323846;
+
+// The components of a vector for a failure message, where a single number or a plain false would
+// not show what went wrong.
+::testing::Message VectorText(const RVector& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // A direction in the y-z plane, angle from +z toward +y.
 RVector Heading(double angle)
@@ -123,6 +130,8 @@
 TEST(Emergency, ReversalStartsAtTheTurnOutAngleOrAtOnceWhenAlreadyReversing)
 {
     for (const bool alreadyReversing : {false, true}) {
+        // Both passes share most checks below, so a failure has to name its pass.
+        SCOPED_TRACE(alreadyReversing ? "already reversing at the first step" : "turning out first");
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, RVector());
         motiontest::SetLocalVelocity(own, 0, 0, 300.0);
@@ -142,20 +151,23 @@
         EXPECT_EQ(process.Reversing(), alreadyReversing);
         if (!alreadyReversing) {
             // Phase 1 turns toward a point beside the chaser's path.
-            EXPECT_GT(VectorOf(out.facing).y, 0.0);
-            EXPECT_GT(VectorOf(out.position).z, 0.0);
+            EXPECT_GT(VectorOf(out.facing).y, 0.0) << "facing " << VectorText(VectorOf(out.facing));
+            EXPECT_GT(VectorOf(out.position).z, 0.0) << "position " << VectorText(VectorOf(out.position));
             // Turned 0.35 rad off the chaser's heading: past the turn-out angle.
             PlaceShipFacing(own, nullptr, RVector(), Heading(0.35));
             EXPECT_EQ(StepOn(own, process), RProcess::RUNNING);
-            EXPECT_TRUE(process.Reversing());
+            EXPECT_TRUE(process.Reversing())
+                << "forward " << VectorText(ShipAxisZ(own)) << " with a turn-out angle of 0.3 rad";
         }
         // Phase 2 commands a point behind the ship.
         EXPECT_EQ(StepOn(own, process), RProcess::RUNNING);
         // The offset from the ship to the commanded position. Its dot product with the forward
         // axis is negative when the point lies behind.
         const RVector behind = RVector::Difference(VectorOf(out.position), ShipPosition(own));
-        EXPECT_LT(RVector::Dot(behind, ShipAxisZ(own)), 0.0);
-        EXPECT_TRUE(IsFinite(VectorOf(out.up)));
+        EXPECT_LT(RVector::Dot(behind, ShipAxisZ(own)), 0.0)
+            << "position " << VectorText(VectorOf(out.position)) << ", ship at " << VectorText(ShipPosition(own))
+            << ", forward " << VectorText(ShipAxisZ(own));
+        EXPECT_TRUE(IsFinite(VectorOf(out.up))) << "up " << VectorText(VectorOf(out.up));
     }
 }
 
